The tests of the automation client are vague about failures. An unknown operation name is only required to give some code other than 0 and -1, a call that fails inside the server has no check of its own, and of the calls on an unbound object only the plain one is checked. The hosts test also ignores whether its bind worked, so rows that expect no list can pass without a server. Please pin the exact result codes in these cases, and make the checks on hosts and on recorded calls show what actually came back when they fail.

The client has two kinds of failure that a caller must keep apart. The result -1 means that there is no object, and any other nonzero result is an error code from an object that does exist. The comment in unknownNameStillBinds states this rule, but the checks around it hold the client to it loosely.

The loosest check is QVERIFY(rc != 0 && rc != -1). With skipNames set to {"Macro"}, the automation layer has a named code for this situation, kAutomationUnknownName, whose value is 6. If Bind() returned 3 or 9 instead, the present check would still pass. If Bind() returned 0, the check would fail, but the output would name only the expression and not the value. Comparing Bind() with int(kAutomationUnknownName) accepts 6 alone, and a failure prints both numbers. It also covers the old condition, because 6 is neither 0 nor -1.

One missing name is also a thin sample. BindObject is declared to return the error of the last name that did not resolve, so an error has to survive the names that resolve after it. "Macro" covers that case, since its slot is 13 of 23 names. I add a row for the final name of TLinkoraControl::Names(), where nothing follows the error, and a row with both names missing. I take the final name from Names() instead of spelling it out, so the row still tests the end if the list grows. The existing checks that the object is bound and that Open("PBX1") gives 1 then run for all three rows.

The second gap is a call that resolves and then fails inside the server. The fake supports this through failSend, which makes its "Send" handler return kAutomationException, with the value 9. I want a test that goes through InvokeMethodStr with SlotSend, because that function is declared to return the invocation's result code. The typed Send returns a text, and I would have to check what text it gives for a server error before I could expect one. The code is the part of the contract that I can rely on.

In that test the first call with "X;" has to give 9, and "Send X;" has to be in the recorded calls, because the fake appends the command before it fails. Then failSend goes back to false and the same call has to give 0, with "X;", a line break, the \x07 character and the DURCHGEFUEHRT line as its answer. This shows that one failure does not spoil the bound object. After UnbindObject() the same call has to give -1. The three outcomes of one call therefore stand side by side, which is the distinction a caller depends on.

For an object that was never bound, the test with "No.Such.Server" checks InvokeMethod only. The base class has four more ways to call, namely InvokeMethodStr, InvokeMethodStrIntInt, InvokeMethodStrStr and GetProperty, and all of them are declared to return -1 when unbound. They probably share one private path today, but a test should not rely on that. I add one comparison for each. I make no claim about the contents of r after these calls, because the declaration promises only the code.

The hosts test has a different fault, since it can pass for the wrong reason. It calls control.Bind() and drops the result. An unbound control gives no value from Hosts(), and that is exactly what a row with list set to false expects. Take the value "A|1" as plain text. If Bind() gave -1, hosts.has_value() would be false, the row would pass, and the client would never have looked at the text. With Bind() compared to 0, the same row stops at the bind and shows -1 against 0.

The comparison of has_value() with list also says too little when it fails, because it prints two booleans. If the client began to accept the plain text, the present output would be true against false. I build a short description first, either the joined entries or a remark that there was no value, and pass it to QVERIFY2. For that row the failure would then include "got the list A|1". The condition itself stays the same.

The checks on recorded calls in sessionTexts have the same weakness. A size of 1 for the "Logon" entries does not say which of the three logon calls reached the server. Comparing the filtered list with "LogonAs admin" does say it, and a wrong list of the same length shows the entry that differs. The check for "Send DISP-X;" stays a containment check, but it now prints the joined calls. I prefer that to comparing the whole list, which would tie this test to entries it has no interest in.

I write qPrintable at the two places that print recorded calls instead of adding a helper, because each use is one short expression. Nothing outside the tests has to change, since the codes, slots and call functions already exist. The codes appear by name, with a cast to int because Bind() and the call functions return int and QCOMPARE is best given matching types.

@@ -22,6 +22,12 @@
         QVERIFY(!object.IsBound());
         QVariant r;
         QCOMPARE(object.InvokeMethod(1, r), -1);
+        // The other forms of call report the missing object in the same way, whatever arguments
+        // they carry.
+        QCOMPARE(object.InvokeMethodStr(1, "a", r), -1);
+        QCOMPARE(object.InvokeMethodStrIntInt(1, "a", 2, 3, r), -1);
+        QCOMPARE(object.InvokeMethodStrStr(1, "a", "b", r), -1);
+        QCOMPARE(object.GetProperty(1, r), -1);
         // A failed bind must leave no initialisation counted, since there is no bound object whose
         // unbinding could lower the count later.
         QCOMPARE(AutomationInitCount(), 0);
@@ -48,14 +54,43 @@
         QCOMPARE(AutomationInitCount(), 0);
     }
 
+    void failedCallGivesTheServerCode() {
+        FakeLinkoraRegistration fake;
+        fake.script->failSend = true;
+        TLinkoraControl control;
+        QCOMPARE(control.Bind(), 0);
+        const int sendSlot = TLinkoraControl::SlotSend;
+        QVariant r;
+        // A call that fails inside the server keeps the server's code, so it cannot be taken for
+        // the -1 of a missing object. The command has reached the server all the same.
+        QCOMPARE(control.InvokeMethodStr(sendSlot, "X;", r), int(kAutomationException));
+        QVERIFY2(fake.calls->contains("Send X;"), qPrintable(fake.calls->join(", ")));
+        QVERIFY(control.IsBound());
+        // One failure does not spoil the object: the next call is answered as usual.
+        fake.script->failSend = false;
+        QCOMPARE(control.InvokeMethodStr(sendSlot, "X;", r), int(kAutomationOk));
+        QCOMPARE(r.toString(), QString("X;\r\n\x07"
+                                       "DURCHGEFUEHRT;\r\n"));
+        control.UnbindObject();
+        QCOMPARE(control.InvokeMethodStr(sendSlot, "X;", r), -1);
+    }
+
+    void unknownNameStillBinds_data() {
+        QTest::addColumn<QStringList>("missing");
+        const QString last = TLinkoraControl::Names().last();
+        // Names that resolve after the missing one must not hide its error.
+        QTest::newRow("inner name") << QStringList{"Macro"};
+        QTest::newRow("last name") << QStringList{last};
+        QTest::newRow("both") << QStringList{"Macro", last};
+    }
     void unknownNameStillBinds() {
+        QFETCH(QStringList, missing);
         FakeLinkoraRegistration fake;
-        fake.script->skipNames = {"Macro"};
+        fake.script->skipNames = missing;
         TLinkoraControl control;
-        const int rc = control.Bind();
-        // An unknown name gives a result that is neither 0 nor -1, so a caller cannot take a
-        // nonzero result to mean unbound; IsBound() tells that.
-        QVERIFY(rc != 0 && rc != -1);
+        // An unknown name gives its own code, which is neither 0 nor -1, so a caller cannot take
+        // a nonzero result to mean unbound; IsBound() tells that.
+        QCOMPARE(control.Bind(), int(kAutomationUnknownName));
         QVERIFY(control.IsBound());
         QCOMPARE(control.Open("PBX1"), 1); // the object stays usable
         control.UnbindObject();
@@ -95,7 +130,7 @@
         QCOMPARE(control.Logon(), QString(kSessionAlreadyOpenText));
         // Three logon calls were made, but one reached the server: the other two were answered
         // with the already-open text.
-        QCOMPARE(fake.calls->filter("Logon").size(), 1);
+        QCOMPARE(fake.calls->filter("Logon"), QStringList{"LogonAs admin"});
         QCOMPARE(control.Logoff(), QString("LOGGED OFF"));
         QVERIFY(!control.SessionOpen);
         QCOMPARE(control.Logoff(), QString(kNoSessionText));
@@ -104,7 +139,7 @@
         // follow it, and the D of the next word is one.
         QCOMPARE(control.Send("DISP-X;"), QString("DISP-X;\r\n\x07"
                                                   "DURCHGEFUEHRT;\r\n"));
-        QVERIFY(fake.calls->contains("Send DISP-X;"));
+        QVERIFY2(fake.calls->contains("Send DISP-X;"), qPrintable(fake.calls->join(", ")));
     }
 
     void hostsOnlyFromVariantArrays_data() {
@@ -124,9 +159,12 @@
         FakeLinkoraRegistration fake;
         fake.script->hosts = value;
         TLinkoraControl control;
-        control.Bind();
+        // An unbound control gives no hosts either, so without this check the rows that expect
+        // no list could pass although no server was asked.
+        QCOMPARE(control.Bind(), 0);
         const auto hosts = control.Hosts();
-        QCOMPARE(hosts.has_value(), list);
+        const QString got = hosts ? "got the list " + hosts->join(", ") : QString("got no value");
+        QVERIFY2(hosts.has_value() == list, qPrintable(got));
         if (list) QCOMPARE(*hosts, value.toStringList());
     }
 
